The page in a window always appears at the size the engine gives it, and the user has no way to enlarge or shrink it. On a dense screen, or for someone who needs larger text, that makes the program hard to read.

Let the user zoom the page as browsers do: Ctrl with plus (or the equals key) and minus steps the size, Ctrl+0 restores normal size, the keypad keys work too, and so does Ctrl with the vertical wheel. Keep zoom within 50% to 300%. Where the window's menu already uses one of these key combinations, the menu keeps it; otherwise the page no longer receives these keys or wheel turns.

The window connects a set of signals to its view: load failures, address changes, permission requests and the end of the web process are among them. None of the connections next to the place I care about has to do with the size of the page. The view is an embedded WebKitGTK widget, and that widget leaves page zoom to the application around it: it offers a zoom level property but binds no keys to it, and to my knowledge it does not bind Ctrl with the wheel either. So whatever the user presses, the page stays at level 1.0.

The need follows from that. Someone on a high-density screen or with weak sight expects Ctrl+plus to work in anything that shows a web page, and here it does nothing useful. The level lives in the view, so the feature fits in the code that builds the view and does not need the program behind the window to take part.

An obvious alternative is to let the program add zoom entries to its menu. `StandardAction` has no zoom value, and adding one changes a model that other code shares. Custom items would travel by id to the program's handler, but the `Window` interface gives that handler no zoom call to answer with. Handling the input inside the window avoids both problems and works for a window without a menu too.

For the keys I have two options: a key-press handler on the window, or the accelerator group that the window already owns. A handler connected to the window runs before GTK's own key handling, so it would take a key from the menu without noticing. It would also have to deal with keyboard layouts itself, for instance with plus being Shift and equals on a US keyboard. GTK's accelerator lookup already handles consumed modifiers such as that Shift, so I use the group.

The group is shared with the menu bar, which registers its own accelerators there, so a conflict is possible. I resolve it in the menu's favour. `add_zoom_shortcuts` runs after the menu block in `build`, asks `gtk_accel_group_query` about each key with Ctrl, and skips the ones that already have an entry. If a menu item uses `<Control>0`, that item keeps it, while the other zoom keys still work. This makes the order inside `build` significant, so the comment above the function has to say so.

The shortcut callback needs the view, and its lifetime deserves care because accelerator closures are not `SignalConnection` objects. I create each closure with `g_cclosure_new_object` on the view. GLib invalidates such a closure when the view is finalized, and the group then drops it, so the callback cannot run with a dead pointer. It also means that no new member is needed to keep track of the shortcuts.

The callback receives the key value under which the accelerator was registered. It looks that value up in `kZoomShortcuts`, the same table that drives registration, so the key and its meaning stand in one place. The table has seven entries: plus, equals and keypad add for zooming in, minus and keypad subtract for zooming out, and the two zero keys for the reset. Equals is there so that a US keyboard does not need Shift.

For the key steps I prefer a fixed list of levels to a constant factor. The list runs from 0.5 to 3.0 and contains 1.0, so stepping in and back out returns to exact, familiar sizes. `stepped_zoom` takes the first listed level above the current one, or the last one below it, which also works when the wheel has left the view between two entries. At either end it returns the end itself, so further presses have no effect.

The wheel is different because GDK reports it in two forms. Discrete events carry only a direction, while smooth events carry `delta_y`, which is often a small fraction on a touchpad. Counting each smooth event as a full step would make a touchpad gesture jump across the whole range. Accumulating fractions needs state that must be stored and cleared somewhere. Multiplying the level by 1.1 to the power of the notches needs none, and many small fractions combine to the same result as one full notch.

Here is a concrete case. The view is at 1.0 and the user presses Ctrl+plus. Today the level stays at 1.0, whereas with the new lines it becomes 1.1 and a second press gives 1.25. If the user instead turns the wheel up two notches with Ctrl held, the level is about 1.21. Ctrl+plus then goes to 1.25, Ctrl+minus goes to 1.1, and Ctrl+0 goes to 1.0 from anywhere.

Rounding needs a small allowance. One notch up and one down from 1.0 can leave a value a hair away from 1.0. Without an allowance, Ctrl+minus from slightly above 1.0 would step to 1.0 itself and look as if the key had failed. `kZoomTolerance` is 0.005, well below the smallest gap in the list, which is 0.05, so such a value counts as the listed level and the press moves on to 0.9. Both paths go through `apply_zoom`, which clamps, so a notch up at 3.0 asks for 3.3 and gets 3.0.

The scroll handler must not disturb ordinary scrolling. It compares the state against GTK's default modifier mask, so Caps Lock or Num Lock does not matter, and acts when Ctrl is the one modifier held. Ctrl+Shift with the wheel therefore still goes to the page. Sideways movement and the zero delta that ends a smooth scroll count as no notches, and the handler returns `FALSE` for them. It is connected through the same `connect` helper as the other signals, so it is released along with them.

There is one visible consequence for pages. GTK activates accelerators before it passes a key to the focused widget, so a page with its own use for Ctrl+0 no longer sees that key, and it does not see a Ctrl wheel turn that zooms either. The view shows the program's own page, so this is probably harmless, but it is worth checking that the page does not bind these combinations. I expect the level to survive a new load and hiding, since it is a property of the view and not of the document, and nothing in the new lines resets it.

A test with a display can reach the window through `gtk_window()`, activate the accelerators on it and read the view's zoom level. It should pin the step from 1.0 to 1.1 and on to 1.25, the reset, and both ends of the range. It should also build a window whose menu has an item on `<Control>0` and check that the item is chosen and the zoom stays put. Synthetic scroll events should cover a discrete notch, a fractional smooth delta, and a plain scroll without Ctrl that leaves the level alone.

@@ -4,11 +4,17 @@
  * widgets, or change the kept options and flags while there are none. GTK and WebKit signals come
  * back through static callbacks that update the state and call the program's handlers. Navigation
  * is judged against the origin of the address last given to load_now. Closing ends in destroyed(),
- * which drops the GTK references and then tells the host.
+ * which drops the GTK references and then tells the host. The zoom of the page belongs to the user:
+ * the zoom keys and the wheel act on the view directly, and the program is not told.
  */
 #include "shell/window/gtk_web_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/window/window_log.hpp"
 
@@ -17,12 +23,113 @@
 
 // A web process that keeps dying is not brought back endlessly.
 constexpr int kMaxWebProcessRestarts = 3;
+
+// The zoom levels the keys step through, in ascending order. The first and the last also bound
+// the wheel, which may otherwise leave the view between two of them.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+
+// One notch of the wheel multiplies or divides the zoom level by this.
+constexpr double kWheelZoomFactor = 1.1;
+
+// Levels closer together than this count as the same. Turning the wheel back and forth leaves
+// rounding errors, and a key press must not be spent on correcting one.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+struct ZoomShortcut {
+  guint key;
+  ZoomStep step;
+};
+
+// All of these are pressed together with Control. The equals key is the unshifted plus of many
+// keyboards, so it zooms in as well.
+constexpr std::array<ZoomShortcut, 7> kZoomShortcuts{{
+    {GDK_KEY_plus, ZoomStep::In},
+    {GDK_KEY_equal, ZoomStep::In},
+    {GDK_KEY_KP_Add, ZoomStep::In},
+    {GDK_KEY_minus, ZoomStep::Out},
+    {GDK_KEY_KP_Subtract, ZoomStep::Out},
+    {GDK_KEY_0, ZoomStep::Reset},
+    {GDK_KEY_KP_0, ZoomStep::Reset},
+}};
 
 auto web_window_log() { return window_logger("quelt_data_lib::window"); }
 
 // Signals are connected with the window itself as their data pointer, which is what makes this
 // cast valid.
 GtkWebWindow* self_of(gpointer data) { return static_cast<GtkWebWindow*>(data); }
+
+// The level one key press leads to from `level`, which need not be one of kZoomSteps. At either
+// end of the steps the end itself is returned.
+double stepped_zoom(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: {
+      const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                     [level](double candidate) { return candidate > level + kZoomTolerance; });
+      return next != kZoomSteps.end() ? *next : kZoomSteps.back();
+    }
+    case ZoomStep::Out: {
+      const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                     [level](double candidate) { return candidate < level - kZoomTolerance; });
+      return next != kZoomSteps.rend() ? *next : kZoomSteps.front();
+    }
+    case ZoomStep::Reset:
+      break;
+  }
+  return kDefaultZoom;
+}
+
+void apply_zoom(WebKitWebView* view, double level) {
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomSteps.front(), kZoomSteps.back()));
+}
+
+// GTK passes the key under which the accelerator was registered, so the table that registered it
+// also tells what it means.
+gboolean on_zoom_shortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  const auto shortcut = std::find_if(kZoomShortcuts.begin(), kZoomShortcuts.end(),
+                                     [key](const ZoomShortcut& candidate) { return candidate.key == key; });
+  if (shortcut == kZoomShortcuts.end()) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  apply_zoom(view, stepped_zoom(webkit_web_view_get_zoom_level(view), shortcut->step));
+  return TRUE;
+}
+
+// Puts the zoom keys on the window's accelerator group. A key that already has an entry there
+// belongs to the menu and is left alone. The closures are bound to the view: GLib invalidates
+// them when it goes, so they need no place among the window's connections.
+void add_zoom_shortcuts(GtkAccelGroup* accel_group, WebKitWebView* view) {
+  for (const ZoomShortcut& shortcut : kZoomShortcuts) {
+    guint entries = 0;
+    gtk_accel_group_query(accel_group, shortcut.key, GDK_CONTROL_MASK, &entries);
+    if (entries > 0) continue;
+    gtk_accel_group_connect(accel_group, shortcut.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object(G_CALLBACK(&on_zoom_shortcut), G_OBJECT(view)));
+  }
+}
+
+// How far the wheel was turned, in notches; up is positive. Smooth events, as touchpads send
+// them, give fractions. Sideways movement counts as none.
+double wheel_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return 1.0;
+    case GDK_SCROLL_DOWN: return -1.0;
+    case GDK_SCROLL_SMOOTH: return -event.delta_y;
+    default: return 0.0;
+  }
+}
+
+// Runs before the view's own scrolling. Returning FALSE leaves the event to the page.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  const double notches = wheel_notches(*event);
+  if (notches == 0.0) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  // A power makes many small fractions add up to the same zoom as one whole notch.
+  apply_zoom(view, webkit_web_view_get_zoom_level(view) * std::pow(kWheelZoomFactor, notches));
+  return TRUE;
+}
 
 // Runs a handler of the program from a C callback: an exception must not unwind through GTK.
 template <class F>
@@ -78,8 +185,8 @@
 }
 
 // Runs once per window. The order matters: the accelerator group exists before the menu that
-// registers on it, and the signals are connected before the first load and the first show, so
-// neither goes unnoticed.
+// registers on it, the menu takes its keys before the zoom shortcuts are added, and the signals
+// are connected before the first load and the first show, so neither goes unnoticed.
 void GtkWebWindow::build(WebKitWebContext* context, const WindowOptions& options) {
   // GTK owns the first reference to a top-level window, so this takes another one. window_ thus
   // stays a valid pointer until destroyed() lets it go.
@@ -125,6 +232,8 @@
                                              [this](const MenuItem& item) { menu_item_chosen(item); });
     gtk_box_pack_start(GTK_BOX(box), menu_->widget(), FALSE, FALSE, 0);
   }
+  // Only after the menu, whose accelerators take precedence over the zoom keys.
+  add_zoom_shortcuts(accel_group_.get(), view_);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   // Shows the contents but not the window, so a hidden window is complete and needs one further
@@ -146,6 +255,7 @@
   connect(view_, "notify::uri", G_CALLBACK(&GtkWebWindow::on_uri_changed));
   connect(view_, "permission-request", G_CALLBACK(&GtkWebWindow::on_permission_request));
   connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebWindow::on_web_process_terminated));
+  connect(view_, "scroll-event", G_CALLBACK(&on_zoom_scroll));
 
   // Loading comes after the connections so that the navigation policy and the address update cover
   // the first page too.
